The outside command-line agents build a program's arguments in two places, once for a task run and once for the process that start keeps. The log calls in start, stop, submit_task and cancel_task also each spell out the same target and field names. A change to how a program is launched, or to what these lines carry, must therefore be repeated by hand and can easily miss a place. Please have the launch arguments and the log fields each decided once. Programs, arguments, output handling, log levels, messages and fields must stay exactly as they are.

I start from the two places that launch the program. run_cli_task builds a vector from spec.task_flag and the prompt, converts spec.program to a std::string and calls spawn_process with the working directory. start makes the same conversion of spec_.program, wraps spec_.start_flag in a braced list and calls spawn_process with std::nullopt and StdoutTo::Null. Both follow one rule, which is the program by its name with a flag as the first argument, but neither place states that rule and nothing ties them together.

The logging has the same problem on a smaller scale. start and stop each log two lines, and all four calls repeat kCliTarget and the "agent" field with id_. submit_task and cancel_task repeat both of those and add a "task_id" field with the id's text. That makes six calls that must agree on the spelling of the field names. If one of them drifts, a log search by agent silently loses that line, and the compiler has no way to notice.

I want one function for the launch and two small ones for the log lines, all local to this file. Private members of CliAgentBackend would read slightly better at the call sites, but they would need declarations in the class, and this tidying does not justify touching the interface. run_cli_task is also a free coroutine that deliberately holds no pointer to the backend, so a member function would not serve it anyway. Free functions in the anonymous namespace fit both callers.

For the launch function, spawn_cli, I pass the flag separately and make the prompt a std::optional<std::string>. The alternative is to let each caller hand over a finished argument vector, but then the function would only convert the program name and the order of flag and prompt would still be decided by the callers. With an optional prompt, the order is decided in one place, and start says plainly that it has no prompt. The output choice has no default in spawn_cli, so each caller states whether somebody reads the program's output. That is a real difference between the two uses, and it should be visible in both.

The optional also keeps an edge case right. An empty prompt is still a prompt: today the vector in run_cli_task has two elements even when content is "", and the program receives an empty second argument. Testing prompt.empty() instead would drop that argument and change the command line. Because I test whether the optional holds a value, and the task run always supplies one, the empty string still goes through.

Two examples confirm that the arguments stay equal. With a task_flag of "--print" and the content "list files", the present lines build {"--print", "list files"}. The new function starts with {"--print"} and appends the moved content, which gives the same two elements in the same order. For start with a start_flag of "--serve", say, the present braced list holds that one string. The new function receives std::nullopt as the prompt, appends nothing, and passes the same single argument with StdoutTo::Null and no working directory.

Error handling has to remain with the callers, because they treat a failed spawn differently. run_cli_task passes the unchecked result to pump_process_events, which reports the failure as an event. start uses CO_TRY_LET and returns the error before it touches process_ or running_. spawn_cli therefore returns the Result<proc::Child> from spawn_process as it is, with no added context. In start, the new process is still spawned before process_.reset(), so a failed spawn leaves an earlier process and the running flag alone.

For logging I use two functions because there are two kinds of line. log_backend writes an info line that carries only the agent. log_task carries the task id too and takes the level as a parameter, since submitting logs at info level and cancelling at warn. Folding both into one function with an optional task id would need a branch over the field list, because an absent id must not show up as an empty field. Two short functions are easier to read than that.

There is one detail I need to preserve in log_task. The TLOG macros check the filter before they evaluate the fields, so today to_string() on the task id runs only when the line is enabled. If log_task took the text, every call would pay for the conversion even when the line is filtered out. It therefore takes the memory::Uuid by reference and converts it inside the macro call. The agent id travels as a std::string_view, which Field accepts directly and copies into its own value.

No caller has to change, because the constructor, the four overridden methods and make_cli_agent keep their signatures. The backends are registered through make_cli_agent when the server sets up its agents, and the tests construct CliAgentBackend directly from a spec. Useful checks would put a small script on PATH under the program's name and pin down the arguments it receives: flag then prompt for a task, an empty second argument for an empty prompt, and the flag alone for start. A check that a failed spawn in start leaves is_running() unchanged would cover the other risk.

@@ -22,15 +22,36 @@
 // With this many events waiting, the run waits for the reader before it pushes more.
 constexpr std::size_t kCliEventCapacity = 100;
 
+// Starts the spec's program with `flag` as its first argument and the prompt, when there is one,
+// as the second. An empty prompt is still passed on. A failed spawn comes back as the result's
+// error, which each caller handles in its own way.
+Result<proc::Child> spawn_cli(const asio::any_io_executor& ex, const CliAgentSpec& spec, std::string_view flag,
+                              std::optional<std::string> prompt, const std::optional<std::string>& working_dir,
+                              StdoutTo out) {
+    std::vector<std::string> args{std::string(flag)};
+    if (prompt) args.push_back(std::move(*prompt));
+    return spawn_process(ex, std::string(spec.program), args, working_dir, out);
+}
+
+// A line about the backend itself, from start or stop.
+void log_backend(std::string_view message, std::string_view agent) {
+    TLOG_INFO(kCliTarget, message, {"agent", agent});
+}
+
+// A line about one task. The id is taken as it is, so that its text is made only when the line
+// passes the log filter.
+void log_task(log::Level level, std::string_view message, std::string_view agent, const memory::Uuid& task_id) {
+    TLOG(level, kCliTarget, message, {"agent", agent}, {"task_id", task_id.to_string()});
+}
+
 // The prompt, folder and sender are taken by value so that they live in the coroutine's frame;
 // spec is a reference and must outlive the run, which can outlast the backend.
 asio::awaitable<void> run_cli_task(const CliAgentSpec& spec, std::string content,
                                    std::optional<std::string> working_dir, EventSender events) {
     auto ex = co_await asio::this_coro::executor;
-    std::vector<std::string> args{std::string(spec.task_flag), std::move(content)};
-    // For claude_code this runs claude with --print and then the prompt. The result is not checked
-    // here: pump_process_events takes it as it is and reports a failed spawn as an event.
-    auto child = spawn_process(ex, std::string(spec.program), args, working_dir);
+    // The result is not checked here: pump_process_events takes it as it is and reports a failed
+    // spawn as an event.
+    auto child = spawn_cli(ex, spec, spec.task_flag, std::move(content), working_dir, StdoutTo::Pipe);
     std::string agent_name(spec.agent_name);  // named (HACKING.md, coroutine rule 1)
     co_await pump_process_events(std::move(child), std::move(events), std::move(agent_name));
 }
@@ -102,37 +123,37 @@
 // Without starts_process this launches nothing and does not look for the program, so a missing one
 // first shows as an error event of a task.
 asio::awaitable<Result<void>> CliAgentBackend::start() {
-    TLOG_INFO(kCliTarget, spec_.starting, {"agent", id_});
+    log_backend(spec_.starting, id_);
     if (spec_.starts_process) {
         auto ex = co_await asio::this_coro::executor;
-        // Nothing ever reads or feeds this process: its output goes to /dev/null as well, so it
-        // cannot block on a full pipe.
-        CO_TRY_LET(proc::Child started, spawn_process(ex, std::string(spec_.program), {std::string(spec_.start_flag)},
-                                                      std::nullopt, StdoutTo::Null));
+        // Nothing ever reads or feeds this process: it gets no prompt, and its output goes to
+        // /dev/null as well, so it cannot block on a full pipe.
+        CO_TRY_LET(proc::Child started,
+                   spawn_cli(ex, spec_, spec_.start_flag, std::nullopt, std::nullopt, StdoutTo::Null));
         // The new process is spawned before the old one is dropped, so a failed spawn has already
         // returned and left the earlier process and the flag as they were.
         process_.reset();  // an earlier one ends with its group
         process_.emplace(std::move(started));
     }
     running_ = true;
-    TLOG_INFO(kCliTarget, spec_.started, {"agent", id_});
+    log_backend(spec_.started, id_);
     co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> CliAgentBackend::stop() {
-    TLOG_INFO(kCliTarget, spec_.stopping, {"agent", id_});
+    log_backend(spec_.stopping, id_);
     // Dropping the handle kills the process's whole group (what the agent started goes too) and
     // reaps it in the background: stop does not wait for it.
     process_.reset();
     running_ = false;
-    TLOG_INFO(kCliTarget, spec_.stopped, {"agent", id_});
+    log_backend(spec_.stopped, id_);
     co_return Result<void>{};
 }
 
 asio::awaitable<Result<EventReceiver>> CliAgentBackend::submit_task(AgentTask task) {
     auto ex = co_await asio::this_coro::executor;
     auto [tx, rx] = async::make_queue<records::AgentEvent>(ex, kCliEventCapacity);
-    TLOG_INFO(kCliTarget, spec_.submitting, {"agent", id_}, {"task_id", task.id.to_string()});
+    log_task(log::Level::Info, spec_.submitting, id_, task.id);
     // The run gets the spec and the moved parts of the task but no pointer to this backend, so it
     // can go on after the backend is destroyed. A failed spawn reaches the caller through the
     // queue, not as this method's error.
@@ -143,7 +164,7 @@
 
 asio::awaitable<Result<void>> CliAgentBackend::cancel_task(memory::Uuid task_id) {
     // The program runs to its end; its events keep flowing.
-    TLOG_WARN(kCliTarget, spec_.cancelling, {"agent", id_}, {"task_id", task_id.to_string()});
+    log_task(log::Level::Warn, spec_.cancelling, id_, task_id);
     co_return Result<void>{};
 }
 
